Between two static rooks, a snow roof (silvers on 6-7 and 5-7 over a gold on 7-8) is not recognised. With king on 6-9, golds on 7-8 and 5-8 and the rook pawn on 2-7, 2-6 or 2-5, it even passes as a yagura, so the evaluation gets the wrong opening patterns.

Please recognise it and class it as kCastleStaticOther, also while the king is still at home. Once king and second gold are in place, it should stay recognised when a rook has left the board. Results with a ranging rook on either side must not change.

The yagura start table is meant to catch a yagura on its way, but it awards points for pieces that other static formations share. Gold on 7-8, gold on 5-8 and king on 6-9 give 2 points each, and the rook's pawn on 2-7, 2-6 or 2-5 gives another 2. That makes 8, and CheckPartialFormations accepts anything above 7. No silver is needed to get there.

A snow roof has exactly these pieces. Its silvers stand on 6-7 and 5-7, and the table has no silver entry for either square, so they neither help nor hurt. Take sente with silvers on 6-7 and 5-7, golds on 7-8 and 5-8, king on 6-9 and pawn on 2-6, against a static opponent. CandidateFlags yields 0x1C, the yagura sum is 8, and the flags become 0x04. SelectCastleClass turns 0x10004 into kCastleYagura, which is wrong.

The right class already exists. The header describes kCastleStaticOther as static against static without a yagura, and SelectCastleClass returns it for 0x10010. The candidate value 0x1C also contains the bit 0x10, yet no test in CheckPartialFormations reads that bit by itself. So I can give 0x10 its own meaning without a new class or a new code layout, and callers keep the same functions.

I considered raising the yagura limit or adding negative weights for silvers on 6-7 and 5-7. Either would stop the false hit, but the snow roof would then only be left undecided instead of recognised. Both would also shift the result for half-built positions that have nothing to do with this request. A separate table for the snow roof is narrower, and kYaguraStart keeps its weights.

The new start table asks for three pieces: silver on 6-7, silver on 5-7 and gold on 7-8, each worth 5, with a limit of 14. All three must therefore be present. I leave the king and the second gold out, because they may well still be at home when the silvers are up. One silver on 6-7 with the gold reaches only 10, so such a position goes on to the yagura test just as it does today.

Order matters here, because SetFlags replaces all the formation flags. If the yagura test ran first, its hit would clear 0x10 and the snow roof would never be looked at. I therefore test the snow roof first. A hit leaves only 0x10, so the yagura test, which needs 0x04, and the central king test, which needs 0x08, are both skipped. In the example above the sum is 15, and the flags become 0x10 instead of 0x04.

The bit 0x10 occurs only in 0x1C, the value for two static rooks. The other candidate values, 0x23, 0x03 and 0x46, do not contain it. The start test therefore cannot touch a game with a ranging rook, and it never needs the mirrored reading.

The start test depends on both families being known, because candidate bits are added only when own and other are both nonzero. After a rook exchange a finished snow roof would lose its code, while CheckCompleteCastles is still called in that case. So I add a complete table as well: the two silvers, the gold on 7-8, the king on 6-9 and a second gold on 5-8 or 4-8, each worth 5. The limit is 24, and the full formation makes 25. With sente's rook gone and the second gold on 4-8, the code is 0 today, provided no other castle matches. It becomes 0x1010010, which the mask 0xFF00FF reduces to 0x10010.

CheckCompleteCastles runs whatever the rooks do, so this hit needs a guard. Without one, a snow roof against a ranging rook would land in a class that describes static against static. I pass in whether either family is ranging and skip the new test if so. kFamilyStatic and kFamilyRanging are separate bits, so one test on own and other combined is enough. A third gold on the spare square could make up for one missing piece. I accept that, since it takes a gold won from the opponent.

The last loop of RecognizeCastle also has to change. It clears the code of a static side when NothingBuilt holds, and it spares only flags of exactly 0x04. NothingBuilt probably looks just at the king's home square, the rook and its pawn. A snow roof with king on 5-9, pawn on 2-7 and an empty rook's row would then be recognised and immediately thrown away. Two advanced silvers are clearly something built, so flags of exactly 0x10 are spared too. The central king's 0x18 is not, so that case stays as it is.

There is one indirect effect to be aware of. An undecided side probably settles on the yagura when its opponent's flags are exactly 0x04. An opponent facing a snow roof that used to be misread as a yagura will then no longer be drawn along. That is the correct outcome, but it changes the other side's class as well, and search and evaluation take their class from these codes.

Tests should pin down the example above for both sente and gote, expecting kCastleStaticOther. They should also cover the king still on 5-9 with the rook's row empty, and the finished formation with a rook off the board, once with the second gold on 5-8 and once on 4-8. A genuine yagura start with silver on 7-7, gold on 7-8 and pawn on 2-7 has to stay kCastleYagura. Finally, the finished snow roof against a ranging rook should keep the class it has today.

@@ -22,6 +22,8 @@
     {FileRank(7, 7), kSilver, 5}, {FileRank(6, 8), kSilver, 2}, {FileRank(7, 8), kGold, 2},
     {FileRank(5, 8), kGold, 2},   {FileRank(6, 7), kGold, 5},   {FileRank(4, 8), kSilver, 1},
     {FileRank(7, 9), kBishop, 5}, {FileRank(6, 9), kKing, 2},   {FileRank(7, 9), kKing, 2},
+    // Golds on 7-8 and 5-8, king on 6-9 and the rook's pawn make 8 without any silver. A snow roof
+    // has all of these too, so CheckPartialFormations tests kSnowRoofStart before this table.
     {FileRank(8, 8), kKing, 2},   {FileRank(6, 8), kKing, -3},  {FileRank(5, 8), kKing, -5},
     {FileRank(2, 7), kPawn, 2},   {FileRank(2, 6), kPawn, 2},   {FileRank(2, 5), kPawn, 2},
     {FileRank(4, 8), kGold, -5},  {FileRank(3, 8), kGold, -5},  {FileRank(2, 6), kRook, -3},
@@ -44,7 +46,24 @@
     {FileRank(3, 4), kRook, 6},
 };
 
+// The snow roof: two silvers side by side over the gold on 7-8. The limit of 14 asks for all three
+// entries. King and second gold are left out, because they may still be at home when the silvers
+// are already up.
+constexpr ShogiCastleEntry kSnowRoofStart[] = {
+    {FileRank(6, 7), kSilver, 5},
+    {FileRank(5, 7), kSilver, 5},
+    {FileRank(7, 8), kGold, 5},
+};
+
 // Complete castles.
+
+// The second gold stands on 5-8 or 4-8. With it the whole formation makes 25 against a limit of 24,
+// so no piece may be missing. Only a third gold on the other square could make up for one.
+constexpr ShogiCastleEntry kSnowRoof[] = {
+    {FileRank(6, 7), kSilver, 5}, {FileRank(5, 7), kSilver, 5}, {FileRank(7, 8), kGold, 5},
+    {FileRank(5, 8), kGold, 5},   {FileRank(4, 8), kGold, 5},   {FileRank(6, 9), kKing, 5},
+};
+// Silver on 7-7 and gold on 6-7, where the snow roof has a silver.
 constexpr ShogiCastleEntry kYagura[] = {
     {FileRank(7, 7), kSilver, 5}, {FileRank(7, 8), kGold, 5}, {FileRank(6, 7), kGold, 5},
     {FileRank(7, 9), kKing, 5},   {FileRank(8, 8), kKing, 5},
@@ -94,8 +113,9 @@
 }
 
 // Picks the formations worth testing from both families, which must be nonzero here. The low bits
-// are the switches CheckPartialFormations reads: 0x1C, for example, enables its 0x04 and 0x08
-// tests but neither 0x01 nor 0x02.
+// are the switches CheckPartialFormations reads: 0x1C, for example, enables its 0x04, 0x08 and
+// 0x10 tests but neither 0x01 nor 0x02. No other value contains 0x10, so the start of a snow roof
+// is looked for only between two static rooks.
 u32 CandidateFlags(u32 own, u32 other) {
     if (own == kFamilyStatic) return other == kFamilyStatic ? 0x1C : 0x23;
     return other == kFamilyStatic ? 0x03 : 0x46;
@@ -151,6 +171,12 @@
         if (sum >= 15) code = SetFlags(code, 0x02);
         else if (sum < 0) code &= ~u32{0x02};
     }
+    // Must come before the yagura, whose table a snow roof can pass as well. A hit leaves only
+    // 0x10, which switches off the yagura and central king tests below. The bit is never set for a
+    // ranging side, so the table is not mirrored.
+    if ((code & 0x10) && Match(false, kSnowRoofStart, side, board) > 14) {
+        code = SetFlags(code, 0x10);
+    }
     if ((code & 0x04) && Match(ranging, kYaguraStart, side, board) > 7) code = SetFlags(code, 0x04);
     if ((code & 0x01) && Match(ranging, kMinoStart, side, board) > 7) code = SetFlags(code, 0x01);
     if (!ranging && (code & 0x08) && Match(false, kCentralKing, side, board) > 0) {
@@ -162,7 +188,12 @@
 // Each hit overwrites the whole code, including the ranging file, so a later match beats an
 // earlier one. The family written follows the wing the castle stands on, not the rook: unmirrored
 // gives 0x101...., mirrored 0x102.....
-u32 CheckCompleteCastles(u32 code, int side, const u8* board) {
+//
+// anyRanging says that at least one side's rook is known to be ranging.
+u32 CheckCompleteCastles(u32 code, bool anyRanging, int side, const u8* board) {
+    // The snow roof's class describes static against static, so a ranging rook on either side rules
+    // it out. A rook that has left the board does not: the castle outlasts an exchange of rooks.
+    if (!anyRanging && Match(false, kSnowRoof, side, board) > 24) code = 0x1010010;
     // King on 7-9 and king on 8-8 exclude each other, so the reachable maximum is 20 and all three
     // generals must be in place.
     if (Match(false, kYagura, side, board) > 19) code = 0x1010004;
@@ -225,7 +256,9 @@
         // bits are added, though complete castles are still tested below.
         if (own && other) codes[side] |= CandidateFlags(own & kFamilyMask, other & kFamilyMask);
         if (codes[side]) codes[side] = CheckPartialFormations(codes[side], side, position.board);
-        codes[side] = CheckCompleteCastles(codes[side], side, position.board);
+        // The two families are separate bits, so one test covers both sides.
+        const bool anyRanging = ((own | other) & kFamilyRanging) != 0;
+        codes[side] = CheckCompleteCastles(codes[side], anyRanging, side, position.board);
     }
 
     const bool bothStatic = (scan[0].family & kFamilyMask) == kFamilyStatic &&
@@ -244,10 +277,13 @@
     }
 
     // Runs last so that it can discard what the earlier steps assigned. The family goes too, and
-    // the side is classed as kCastleNone; a side settled on 0x04 is spared.
+    // the side is classed as kCastleNone. A side settled on the yagura (0x04) or on the snow roof
+    // (0x10) is spared: its generals have moved even if king and rook have not.
     for (int side = 0; side < 2; ++side) {
-        if ((scan[side].family & kFamilyMask) == kFamilyStatic &&
-            (codes[side] & kFormationFlags) != 0x04 && NothingBuilt(position, side, scan[side])) {
+        const u32 flags = codes[side] & kFormationFlags;
+        const bool settled = flags == 0x04 || flags == 0x10;
+        if ((scan[side].family & kFamilyMask) == kFamilyStatic && !settled &&
+            NothingBuilt(position, side, scan[side])) {
             codes[side] = 0;
         }
     }
@@ -259,6 +295,7 @@
     const u32 c = code & 0xFF00FF;
     switch (c) {
     case 0x10004: return kCastleYagura;
+    // 0x10 alone is the snow roof, partial or complete; 0x18 is the central king.
     case 0x10008: case 0x10010: case 0x10018: return kCastleStaticOther;
     case 0x10020: case 0x10021: case 0x10022: case 0x10023: return kCastleStaticVsRanging;
     case 0x10001: case 0x10003: return kCastleLeftMino;
